QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but the display choice treats the value as one name. With `xcb;wayland` and no DISPLAY, the program refuses to start although Wayland could serve. With `wayland;xcb`, the line said on failure names only the Wayland display, so the user is not told about the X display. A list should be refused up front only when X is all it names and DISPLAY is unset, and the failure line should name every distinct display the list points at. Messages for a single platform that can reach that line stay unchanged.

Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the entries in order until one of them starts. Desktop users set such lists precisely so that a program works under both X and Wayland. `ChooseDisplay` and `UnreachableDisplayMessage` both look at the variable as a single string, and both decide with `starts_with`. For a list, that means only the first entry counts and the rest is ignored.

In `ChooseDisplay` this produces a wrong refusal. Take `platform` as `xcb;wayland`, an empty `x11Display` and `waylandDisplay` as `wayland-1`. The value starts with `xcb` and there is no X display, so the present condition holds and the function returns `NoDisplayMessage()`. The user is told that there is no display, although the second entry names a platform that has one. The same two names in the other order, `wayland;xcb`, give an empty `DisplayChoice` and are left to Qt, so the outcome depends on order where it should not.

The comment above that condition already states the right rule: the user's choice stands, and only X without an X display is hopeless before it starts. A list is hopeless in that sense only if each platform in it is X. So the test becomes an `all_of` over the listed entries, together with the check that `x11Display` is empty. With the example above the `wayland` entry fails the predicate, and the function returns an empty `DisplayChoice`, which leaves the whole list to Qt.

I do not go further and judge the Wayland entries as well. An unset WAYLAND_DISPLAY does not prove that Wayland is absent, because the failure text itself falls back to `wayland-0` as the name. A lone `wayland` is left to Qt today whatever that variable holds, and an entry in a list deserves the same treatment. I also do not pick one entry and return it as `platform`, since that would replace Qt's own order of attempts with mine and override what the user asked for.

The second half of the problem is the failure line. With `platform` as `wayland;xcb`, DISPLAY as `:97` and WAYLAND_DISPLAY as `wayland-9`, the present code takes the Wayland branch and says that it cannot open the Wayland display wayland-9 (WAYLAND_DISPLAY). By the time that line is needed, Qt has probably tried both, and the user may well have expected the X display to work. The new text for the same input reads "the Wayland display wayland-9 (WAYLAND_DISPLAY) or the display :97 (DISPLAY)", in the order of the list. It remains one line, which is what the callers expect to print.

To get there, the wording for one platform moves into `displayName`, and `UnreachableDisplayMessage` calls it for each entry and joins the results with " or ". Several entries can point at the same display: `wayland;wayland-egl` would otherwise name wayland-9 twice. I therefore compare the finished names and keep the first occurrence. Comparing names rather than platform strings is the right level, because it is the display that must not be repeated, not the plugin.

Accepting lists makes one more case possible. Now that `xcb;wayland` without DISPLAY is no longer refused, its failure line has to describe an X entry with no display name, and the present wording would give "the display  (DISPLAY)" with a hole in it. `displayName` says "an X display (DISPLAY is not set)" there instead. A direct call of `UnreachableDisplayMessage` with plain `xcb` and an empty DISPLAY gets this wording too, but `ChooseDisplay` still refuses that combination before the failure line could matter.

Empty entries need a decision as well. A trailing semicolon, as in `xcb;`, should not count as a second platform, so `listedPlatforms` skips empty pieces. Without DISPLAY, `xcb;` is refused as it is today, and `;xcb`, which passes today, is now refused too, since X is the one platform it names. A value that is nothing but semicolons yields no entries. `all_of` is true for an empty range, so `ChooseDisplay` also checks that the list is not empty and leaves such a value to Qt as before. `UnreachableDisplayMessage` falls back to the whole string in that case, which also preserves its text when no platform is known at all.

For a single platform the list has exactly one entry, so the join adds nothing and the result is the same sentence as before for `xcb` with a display, for Wayland and for any other platform name. The parameter keeps its precedence over `env.platform`, so a platform chosen by the program still yields one name. Spaces around a semicolon are kept as part of the entry, because I do not want to accept a spelling that Qt itself may reject.

The existing test calls both functions with the three variables given directly, so new cases fit there without a display. They should pin that `xcb;wayland` without DISPLAY gives neither a platform nor a refusal, that `xcb;xcb` without DISPLAY is still refused, and that `wayland;xcb` names both displays in order. A case with `wayland;wayland-egl` should show the name once, and one with `xcb;wayland` and an empty DISPLAY should pin the wording for the missing X display.

@@ -5,10 +5,12 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,40 @@
 std::string NoDisplayMessage()
 {
     return "korvane: no display to open its windows on (DISPLAY is not set). " + std::string(kWithoutScreen);
+}
+
+// QT_QPA_PLATFORM can list several platforms, separated by semicolons; Qt
+// tries them in that order until one starts.
+std::vector<std::string_view> listedPlatforms(std::string_view platforms)
+{
+    std::vector<std::string_view> listed;
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        if (!entry.empty())
+            listed.push_back(entry);
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return listed;
+}
+
+bool isX11(std::string_view platform)
+{
+    return platform.starts_with("xcb");
+}
+
+// How the failure line names the display that `platform` was to open.
+std::string displayName(const DisplayEnvironment &env, std::string_view platform)
+{
+    if (isX11(platform)) {
+        if (env.x11Display.empty())
+            return "an X display (DISPLAY is not set)";
+        return "the display " + std::string(env.x11Display) + " (DISPLAY)";
+    }
+    if (platform.starts_with("wayland"))
+        return "the Wayland display "
+               + std::string(env.waylandDisplay.empty() ? "wayland-0" : env.waylandDisplay)
+               + " (WAYLAND_DISPLAY)";
+    return "a display through Qt's platform \"" + std::string(platform) + "\" (QT_QPA_PLATFORM)";
 }
 
 // What Qt said while the application object was being made.
@@ -59,8 +95,10 @@
 {
     if (!env.platform.empty()) {
         // The user's choice stands; only X without an X display is hopeless
-        // before it starts.
-        if (env.platform.starts_with("xcb") && env.x11Display.empty())
+        // before it starts, and only if no other platform is listed with it.
+        const std::vector<std::string_view> listed = listedPlatforms(env.platform);
+        if (env.x11Display.empty() && !listed.empty()
+            && std::all_of(listed.begin(), listed.end(), isX11))
             return {{}, NoDisplayMessage()};
         return {};
     }
@@ -75,15 +113,18 @@
 {
     if (platform.empty())
         platform = env.platform;
-    std::string what;
-    if (platform.starts_with("xcb"))
-        what = "the display " + std::string(env.x11Display) + " (DISPLAY)";
-    else if (platform.starts_with("wayland"))
-        what = "the Wayland display "
-               + std::string(env.waylandDisplay.empty() ? "wayland-0" : env.waylandDisplay)
-               + " (WAYLAND_DISPLAY)";
-    else
-        what = "a display through Qt's platform \"" + std::string(platform) + "\" (QT_QPA_PLATFORM)";
+    // Platforms that share a display name it once.
+    std::vector<std::string> names;
+    for (const std::string_view listed : listedPlatforms(platform)) {
+        std::string name = displayName(env, listed);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    if (names.empty())
+        names.push_back(displayName(env, platform));
+    std::string what = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        what += " or " + names[i];
     return "korvane: cannot open " + what + ". " + std::string(kWithoutScreen);
 }
 
